The start-up heap prefault and the later release of freed pages do their work silently. If the allocator refuses a setting, the block cannot be allocated, or the requested size is not accepted, nothing says so, and `main()` discards the answer. Nobody can tell from a running program whether the pages became present, how long the release waited for them, or whether trimming gave anything back. We want allocator refusals and failed allocations reported as warnings. The normal course should be available as debug output that is off by default. Heap behaviour and returned answers must stay as they are.

`InterfaceHeap::prefault()` depends on several calls that can fail without anyone noticing. It raises the trim threshold, raises the mmap threshold, allocates a block, and lowers the mmap threshold again. Each `mallopt` call returns 0 when the option is refused, but the present code ignores all of those return values. A failed `std::malloc` and a size outside the accepted range both end in the same `prefaultNotDone()` answer, so they look identical from outside.

The answer itself is easily lost too. `main()` calls `prefault()` and drops the future, so a kernel without the populate advice goes unnoticed. The one place that always meets the finished prefault is `endAllowance()`, which waits on `g_prefaulted` but never looks at its value. The release has the same weakness: `malloc_trim(0)` reports whether it gave memory back, and that result is thrown away on both paths.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, which keeps the debug messages quiet and lets warnings through. The split follows from what each message means. A refused allocator option or a failed allocation is unexpected and deserves a warning. A rejected size is an ordinary answer, and so is a prefault that ends with false on an older kernel, so both stay at debug level.

For the options I want one small function, `setHeapOption()`, that calls `mallopt` and warns with the option's name and value on a 0 return. Checking at each of the four calls would repeat the same condition four times. The function only reports and does not make `prefault()` give up, because bailing out on a refusal would change the heap's behaviour and the returned future. A refused `M_MMAP_THRESHOLD` matters most, since the code relies on it for the block to come from the heap rather than from a mapping of its own. That assumption is exactly what a reader of the log should be able to question.

The position of the success message needs some care, because a log message allocates memory. If it were written while the block is still held, its allocations might land above the block at the heap's top, which is the layout this function tries to keep tidy. So the message comes after `std::free(block)`, when the interface thread is allowed to use that memory anyway. The worker may still be reading the pages then, but the existing comment already permits the block's use in the meantime.

In `endAllowance()` I keep the `wait()` and time it with a `QElapsedTimer`, then read the answer with `get()` inside the debug statement. The future is shared, so reading it takes nothing from a caller that holds its own copy. Because `qCDebug` evaluates its arguments only when the category is enabled, the ordinary path still only waits. The `valid()` check also stays, since the allowance can be on with no prefault behind it when the allocation failed.

The release calls `endAllowance()` and `malloc_trim(0)` in two places: directly when there is no application object, and on the pool thread otherwise. I move that pair into `releaseFreedPages()`, so both paths report the trim's duration and result in the same words. The order stays the same, and `pending` is still cleared only after the trim. A further debug message when a release is scheduled helps to tell a release that was never asked for from one whose timer never fired. Asks that arrive while one is pending still return at once and stay silent.

Two inputs show the difference, assuming a page size of 4096 bytes. A call with 4096 bytes lies under the minimum of 8192, so today it answers false without a word. It will still answer false, but with debug output on it says that the size is under two pages or over 64 MiB. A call with 4194304 bytes asks for an mmap threshold of 4198400. If `mallopt` refuses that today, the code carries on silently; with the new lines it carries on in the same way, but warns that `M_MMAP_THRESHOLD` = 4198400 was refused.

Where the tuned heap is not compiled in, `prefault()` should say at debug level that this build does none, which also uses `bytes` and makes the `Q_UNUSED` unnecessary. The existing checks on the returned futures should hold, since no return value changes. A useful extra test would enable the category, call `prefault()` with a size below two pages, and expect the debug message along with the false answer. The refusal warnings are harder to pin down, because whether `mallopt` refuses a value depends on the glibc version.

@@ -1,6 +1,8 @@
 #include "core/memory/interface_heap.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
@@ -19,6 +21,9 @@
 namespace tovan {
 namespace {
 
+// Warnings are shown by default; the debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcInterfaceHeap, "memory.interface_heap", QtInfoMsg)
+
 #if defined(TOVAN_TUNED_HEAP)
 // glibc's default: free memory above this at the heap's top is given back at once.
 constexpr int kDefaultTrimThreshold = 128 * 1024;
@@ -26,10 +31,31 @@
 // The prefault's worker reads the block's pages: the heap's top is not given back before it is done.
 std::shared_future<bool> g_prefaulted;
 
+// A refusal is only reported: the caller goes on with the allocator as it is.
+void setHeapOption(int option, const char* name, int value) {
+  if (mallopt(option, value) == 0) {
+    qCWarning(lcInterfaceHeap) << "mallopt refused" << name << "=" << value;
+  }
+}
+
 void endAllowance() {
   if (!g_allowance.exchange(false)) return;
-  if (g_prefaulted.valid()) g_prefaulted.wait();
-  mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+  if (g_prefaulted.valid()) {
+    QElapsedTimer waited;
+    waited.start();
+    g_prefaulted.wait();
+    qCDebug(lcInterfaceHeap) << "prefault ended, pages present:" << g_prefaulted.get() << "after a wait of"
+                             << waited.elapsed() << "ms";
+  }
+  setHeapOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kDefaultTrimThreshold);
+}
+
+void releaseFreedPages() {
+  endAllowance();
+  QElapsedTimer trimming;
+  trimming.start();
+  const bool released = malloc_trim(0) != 0;
+  qCDebug(lcInterfaceHeap) << "heaps trimmed in" << trimming.elapsed() << "ms, memory given back:" << released;
 }
 #endif
 
@@ -42,19 +68,24 @@
     // The block comes from the heap, not a mapping of its own, and stays there once freed.
     g_allowance = true;
     // Nothing at the heap's top is given back until the allowance ends.
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    mallopt(M_MMAP_THRESHOLD, int(bytes + page));
+    setHeapOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", std::numeric_limits<int>::max());
+    setHeapOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", int(bytes + page));
     void* block = std::malloc(bytes);
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    setHeapOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 1024 * 1024);
     if (block) {
       // Nothing of the block is written, so it may be freed now and the interface thread may use it meanwhile.
       g_prefaulted = prefaultPagesOnWorker(block, bytes);
       std::free(block);
+      // Logged after the free: a message allocates, and before it that memory might lie above the block.
+      qCDebug(lcInterfaceHeap) << "prefault of" << bytes << "bytes handed to a worker";
       return g_prefaulted;
     }
+    qCWarning(lcInterfaceHeap) << "no prefault: could not allocate" << bytes << "bytes";
+  } else {
+    qCDebug(lcInterfaceHeap) << "no prefault:" << bytes << "bytes is under two pages or over 64 MiB";
   }
 #else
-  Q_UNUSED(bytes);
+  qCDebug(lcInterfaceHeap) << "no prefault of" << bytes << "bytes: this build does not tune the heap";
 #endif
   return prefaultNotDone();
 }
@@ -64,18 +95,17 @@
   static std::atomic_bool pending = false;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {
-    endAllowance();
-    malloc_trim(0);
+    releaseFreedPages();
     return;
   }
   if (pending.exchange(true)) return;
+  qCDebug(lcInterfaceHeap) << "release of freed pages scheduled";
   QMetaObject::invokeMethod(
       app,
       [] {
         QTimer::singleShot(1000, [] {
           QThreadPool::globalInstance()->start([] {
-            endAllowance();
-            malloc_trim(0);
+            releaseFreedPages();
             pending = false;
           });
         });
